When a followed device's message broker restarts while its tunnel stays up, the dashboard's live feed stays down until the next scheduled sync, which is five minutes away by default. Until then the device shows a connection problem and its new alerts do not appear. Please make a lost or failed live feed recover by itself within seconds, and try less often the longer the broker stays away. Once the feed is back, the alerts that the device recorded meanwhile should be fetched straight away. Devices without a usable tunnel, or that no dashboard follows any more, should not be retried.

The constructor connects four signals of listeners_. Two of them report a missing live feed: listener_disconnected and listener_failed. Today both do the same small thing: they set the push status to CONNECTION_PROBLEM, and the second one also logs the reason. Neither tries to get the feed back.

What brings a listener back today is on_period(). It walks listeners_.serials() and calls follow_connection_of() for each serial without a port. Its comment names this very case, a broker that restarted while the tunnel stayed up. The tick follows options_.sync_period, whose default is 300000 ms, so the repair comes at an interval chosen for scheduled pulls. A status change from the connection manager could also reconnect the listener, but if the tunnel never goes down there is no reason to expect one.

Take a broker that stops 10 seconds after a tick and is back 5 seconds later. With the present code the listener stays disconnected for about 290 seconds after the loss, although the broker was away for only 5. With growing waits that start at 2000 ms, the first try comes 2 seconds after the loss and fails. The second comes about 4 seconds later and succeeds, so the feed is back roughly 6 seconds after it was lost.

Simply shortening sync_period would be the wrong fix. The same tick calls request_sync() for all followed devices, so a short period would multiply the pulls in order to repair one listener. A separate retry per serial keeps the two rates apart, and one device whose broker is dead does not affect the others.

I double the wait after each failed try and cap it at 60000 ms. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 from there on. If the broker stays away for 40 seconds, the tries fall at about 2, 6, 14, 30 and 62 seconds after the loss, so the feed returns at about 62. That is later than a fixed short interval would give, but a device whose broker never returns costs only about one attempt per minute.

The retry needs state per serial: whether one is pending and how long the last wait was. The class declaration stays as it is, so I keep this state in Qt's object tree. Each lost listener gets a single-shot QTimer as a direct child of the synchroniser, named after the serial, and its interval is the last wait. findChild() with FindDirectChildrenOnly finds it again. The timer stays after it fires, because the next failure needs the interval to double it and because its existence marks the feed as not yet recovered.

One failed attempt may be reported by more than one signal, and a scheduled tick may make an attempt while a retry is still waiting. If every report doubled the wait, it would grow too fast. So a report that finds the timer active leaves it alone, and only a report that arrives after the timer has fired sets the next, longer wait.

A retry makes sense only with a tunnel that a listener can use. follow_connection_of() already tests this: the best connection must be CONNECTED and have a local_mqtt_port. I move that test into one helper so that the loss handler and follow_connection_of() apply the same rule. If the tunnel is down when the loss is reported, no timer starts. If it turns out to be down when the timer fires, follow_connection_of() removes the timer and disconnects the listener as it does now. Without that removal, the timer would outlast the tunnel, and when the device came back the connected handler would request a second pull besides the one from on_connection_status_changed().

Reconnecting is only half of the recovery. Messages published while the listener was away reached nobody, and the connected handler today only logs and sets the push status to OK. So when a listener connects while its retry timer still exists, the handler removes the timer and calls request_sync() for that serial. An ordinary first connection has no such timer and starts no additional pull, so the usual start-up of a dashboard keeps its present number of pulls.

The order matters, because the store pulls records newer than the newest one it holds. A live alert stored before the catch-up pull begins could therefore hide the ones missed earlier. Requesting the pull directly in the connected handler hands it over before the jobs for later messages. If all pool threads are busy it could probably still be overtaken. I considered pulling at every try instead, but that repeats the work for the whole outage and still misses alerts between the last pull and the subscription.

Removing a dashboard has to end the retries as well. listeners_.remove() returns the serials whose listener was dropped, a value that remove_sync_devices() ignores today. Dropping the timer for exactly those serials leaves the retry of a device that a second dashboard still follows. A loss report that arrives after the removal finds the serial missing from listeners_ and starts nothing.

close() sets closed_ before it calls listeners_.close_all(), so losses reported because of the shutdown are turned away by the new handler. Timers that were already waiting are stopped next to period_. Removal may also happen inside a timer's own timeout, since follow_connection_of() runs from there, so I use deleteLater() and not a plain delete. I clear the object name first, so that a new loss before the deletion gets a fresh timer.

The connection manager needs some care. close() already allows for it being destroyed first and keeps a QPointer, cman_watch_, for that reason, whereas follow_connection_of() uses the raw pointer in options_. The loss handler would now query the manager at a moment when tunnels are ending, which is when that raw pointer is most likely to dangle. So the loss handler and follow_connection_of() both use cman_watch_. While the manager lives, it is the same object.

A test should stop and restart a broker behind a living tunnel with the default sync_period, and expect the push status to return to OK within seconds. It should also expect an alert recorded during the outage to be stored without waiting for a tick. Further cases are a tunnel that is down, where no try should follow, and a dashboard removed during a wait. The scheduled tick keeps its own check for listeners without a port as a safety net, so only its comment needs to change.

@@ -1,12 +1,22 @@
 /*
  * Feeds the alerts store from the devices that dashboards follow, by pulls of stored alerts and by
  * live messages. A pull is requested when a dashboard adds devices, when a followed device
- * connects and when period_ fires; a live message becomes a job of its own. Slots and timers only
- * decide what to do, and the store's synchronising runs on pool_ through jobs_.
+ * connects, when a lost listener is connected again and when period_ fires; a live message becomes
+ * a job of its own. Slots and timers only decide what to do, and the store's synchronising runs on
+ * pool_ through jobs_.
  * serial_of_connection_ remembers which device a connection led to, so that its loss can be
  * matched to a listener.
+ * A listener that is lost while its tunnel stays up gets a retry timer, a direct child of this
+ * object named after the serial. The timer exists from the loss until the listener is connected,
+ * the tunnel is gone or the last dashboard following the device is removed; its interval is the
+ * wait before the latest try.
  */
 #include "dashboards/sync/shared_data_sync.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "conn/secured_connection_manager.h"
 #include "dashboards/dashboards_logging.h"
@@ -15,6 +25,12 @@
 namespace corvexa::dashboards {
 
 namespace {
+
+// How long a lost listener waits for its next try: the first wait, and the longest one that
+// doubling it leads to. A restarted broker is found again within seconds, and one that stays away
+// is tried about once a minute.
+constexpr std::chrono::milliseconds LISTENER_RETRY_FIRST{2000};
+constexpr std::chrono::milliseconds LISTENER_RETRY_LONGEST{60000};
 
 // The key under which listeners_ knows a dashboard. Adding and removing must build it alike, and
 // the type in front keeps equal instance ids of different types apart.
@@ -29,6 +45,55 @@
   store.cman = options.cman;
   store.api = options.api;
   return store;
+}
+
+// The device's best connection if a listener can use it. A connected state alone is not enough:
+// without a local MQTT port there is nothing for the listener to connect to.
+std::optional<conn::SecuredConnection> listener_connection(conn::SecuredConnectionManager* cman,
+                                                           const QString& serial) {
+  if (!cman) return std::nullopt;
+  const auto best = cman->get_connection_by_serial(serial);
+  if (!best || best->connection_status != conn::ConnectionStatus::CONNECTED ||
+      !best->local_mqtt_port)
+    return std::nullopt;
+  return best;
+}
+
+QString listener_retry_name(const QString& serial) { return "listener_retry_" + serial; }
+
+QTimer* find_listener_retry(const QObject& owner, const QString& serial) {
+  return owner.findChild<QTimer*>(listener_retry_name(serial), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the serial's next try, twice as long as the one before it.
+void start_listener_retry(QObject& owner, const QString& serial,
+                          const std::function<void()>& try_again) {
+  QTimer* retry = find_listener_retry(owner, serial);
+  if (!retry) {
+    retry = new QTimer(&owner);
+    retry->setObjectName(listener_retry_name(serial));
+    retry->setSingleShot(true);
+    retry->setInterval(LISTENER_RETRY_FIRST);
+    QObject::connect(retry, &QTimer::timeout, &owner, try_again);
+  } else if (retry->isActive()) {
+    // A second report before the next try must not lengthen the wait.
+    return;
+  } else {
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, LISTENER_RETRY_LONGEST));
+  }
+  retry->start();
+}
+
+// Ends the serial's retries; true when its listener was lost and not connected since.
+bool drop_listener_retry(const QObject& owner, const QString& serial) {
+  QTimer* retry = find_listener_retry(owner, serial);
+  if (!retry) return false;
+  retry->stop();
+  // This may run inside the timer's own timeout, so it is deleted later. Without its name it is
+  // not found again until then.
+  retry->setObjectName(QString());
+  retry->deleteLater();
+  return true;
 }
 
 }  // namespace
@@ -50,15 +115,26 @@
                    [this](const QString& serial) {
                      qCDebug(LOG_DASHBOARDS).noquote() << "Connected mqtt listener for " + serial;
                      set_push_status(serial, SyncStatus::OK);
+                     // What the device published while its listener was lost reached no one, so it
+                     // is pulled now. Asking here puts the pull ahead of the jobs for the messages
+                     // that arrive from now on.
+                     if (drop_listener_retry(*this, serial)) request_sync({serial});
                    });
-  QObject::connect(
-      &listeners_, &SyncListenerTable::listener_disconnected, this,
-      [this](const QString& serial) { set_push_status(serial, SyncStatus::CONNECTION_PROBLEM); });
+  const auto on_feed_lost = [this](const QString& serial) {
+    set_push_status(serial, SyncStatus::CONNECTION_PROBLEM);
+    // Closing and removing a dashboard disconnect listeners too; those are not wanted back.
+    if (closed_ || !listeners_.contains(serial)) return;
+    // Without a tunnel a try is pointless; on_connection_status_changed() connects the listener
+    // when the device is back. The guarded pointer is used because the manager may go first.
+    if (!listener_connection(cman_watch_.data(), serial)) return;
+    start_listener_retry(*this, serial, [this, serial] { follow_connection_of(serial); });
+  };
+  QObject::connect(&listeners_, &SyncListenerTable::listener_disconnected, this, on_feed_lost);
   QObject::connect(&listeners_, &SyncListenerTable::listener_failed, this,
-                   [this](const QString& serial, const QString& reason) {
+                   [on_feed_lost](const QString& serial, const QString& reason) {
                      qCWarning(LOG_DASHBOARDS).noquote()
                          << "Mqtt listener for " + serial + " did not connect: " + reason;
-                     set_push_status(serial, SyncStatus::CONNECTION_PROBLEM);
+                     on_feed_lost(serial);
                    });
   cman_watch_ = options_.cman;
   // Without a manager no listener gets connected, since follow_connection_of() returns at once;
@@ -101,7 +177,10 @@
 void SharedDataSync::remove_sync_devices(SharedDataType type, const QString& instance_id) {
   if (type != SharedDataType::ALERTS) return;
   devices_.remove(instance_id);
-  listeners_.remove(dashboard_name(type, instance_id));
+  // Only the serials that no dashboard follows any more come back; a device that another dashboard
+  // still follows keeps its retry.
+  const QStringList dropped = listeners_.remove(dashboard_name(type, instance_id));
+  for (const QString& serial : dropped) drop_listener_retry(*this, serial);
 }
 
 QList<SyncDeviceState> SharedDataSync::get_sync_devices_status(SharedDataType type,
@@ -161,6 +240,9 @@
   // gone (Qt then dropped the connection itself).
   if (cman_watch_) QObject::disconnect(cman_watch_.data(), nullptr, this, nullptr);
   period_.stop();
+  // The retry timers are the only timers among the direct children.
+  const auto retries = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* retry : retries) retry->stop();
   // Only jobs still waiting for a thread are dropped here; one already running goes on, and the
   // destructor waits for it.
   jobs_.stop();
@@ -195,20 +277,21 @@
 // Another connection to the same device (another role) may still be up when
 // one goes down; the listener then moves to that one's port.
 void SharedDataSync::follow_connection_of(const QString& serial) {
-  if (!options_.cman || !listeners_.contains(serial)) return;
-  const auto best = options_.cman->get_connection_by_serial(serial);
-  // A connected state alone is not enough: without a local MQTT port there is nothing for the
-  // listener to connect to, and it is disconnected instead.
-  if (best && best->connection_status == conn::ConnectionStatus::CONNECTED &&
-      best->local_mqtt_port) {
-    listeners_.connect_listener(serial, *best->local_mqtt_port);
-    // This connection may have come up before this object was listening for status changes. Noting
-    // its id here lets its later loss be traced to the serial.
-    if (const auto id = options_.cman->get_id_for_connection(*best))
-      serial_of_connection_.insert(*id, serial);
-  } else {
+  // Retry timers lead here as well, possibly after the manager is gone, hence the guarded pointer.
+  if (!cman_watch_ || !listeners_.contains(serial)) return;
+  const auto best = listener_connection(cman_watch_.data(), serial);
+  if (!best) {
+    // Trying again makes no sense before a tunnel is up, and on_connection_status_changed() then
+    // connects the listener and requests the pull.
+    drop_listener_retry(*this, serial);
     listeners_.disconnect_listener(serial);
-  }
+    return;
+  }
+  listeners_.connect_listener(serial, *best->local_mqtt_port);
+  // This connection may have come up before this object was listening for status changes. Noting
+  // its id here lets its later loss be traced to the serial.
+  if (const auto id = cman_watch_->get_id_for_connection(*best))
+    serial_of_connection_.insert(*id, serial);
 }
 
 void SharedDataSync::on_listener_message(const QString& serial, const QString& topic,
@@ -229,8 +312,10 @@
   if (devices_.set_push_status(serial, status)) Q_EMIT sync_states_changed();
 }
 
-// Besides the scheduled pull, a listener whose broker went away while its
-// tunnel stayed up (the device's broker restarted) is brought back here.
+// Besides the scheduled pull, every listener without a port is followed again
+// here. One whose broker went away while its tunnel stayed up is normally back
+// before that, through its retry timer; this is the net for a listener that
+// has no such timer. A try made here leaves a waiting timer as it is.
 void SharedDataSync::on_period() {
   for (const QString& serial : listeners_.serials())
     if (!listeners_.port_of(serial)) follow_connection_of(serial);
